The node slab never returns memory to the system. Once a long kernel's register sets are released, every 64 KiB chunk they filled stays resident, although none of its blocks is in use, so the process holds its peak for the rest of the run.

Please bound this. A moderate amount of idle chunk memory, 64 MiB, should stay resident so the next kernel starts quickly, and chunks that become idle beyond that should give their pages back. Reuse should prefer chunks that are still resident over returned ones, and returned ones over uncut memory. If the system refuses, the slab must keep working.

When the owner releases a block into a chunk that is not at hand, `give_own` decrements `chunk.used` and puts the chunk on the list headed by `first_listed`, unless it is already there. Nothing special happens when the count reaches zero. The chunk waits on the list until `take_from_next_chunk` takes it, and its pages stay resident for as long as that takes.

That is good for a run of similar kernels, because the next one finds memory that is already faulted in. It is poor after one exceptionally long kernel. The slab grows to that kernel's peak, and later kernels touch only a small part of it. The rest is physical memory that no other part of the process, mimalloc included, can use.

The remedy is to keep a bounded number of idle chunks resident and call `madvise` with `MADV_DONTNEED` on any chunk that becomes idle beyond the bound. I set the bound, `kIdleChunksKept`, to 1024 chunks, which is 64 MiB. With 40-byte blocks a chunk holds 1638 of them, so the retained part covers about 1.68 million nodes. Typical kernels probably fit in that and see no extra page faults. A larger kernel pays again only for the chunks above the bound.

The right moment to decide is in `give_own`, when `chunk.used` drops to zero. The alternative is to trim the list in `take_from_next_chunk`, but that function runs only when the owner needs another chunk. After the last large analysis there may be few such calls or none, and that is exactly when the memory should go back. Deciding at release costs at most one system call for each chunk that becomes idle, so it is spread over the many releases that empty the chunk.

I prefer `MADV_DONTNEED` to `MADV_FREE`. The latter leaves the pages counted as resident until the system is short of memory, so the process would still appear to hold its peak. The price of `MADV_DONTNEED` is a fresh zeroed page at the next touch, and the bound limits how often that is paid.

Dropping the pages destroys the links stored inside the released blocks, so `chunk.free` must not keep pointing at them. I clear it when the call succeeds. This loses nothing, because a chunk with no block in use is cut again from its start, as the comment on `take_chunk` says, and its released blocks are not needed. A block that another thread released and the owner has not yet taken in still counts as in use, so its chunk cannot reach zero early. The loop that takes such blocks in also reads `block->next` before it calls `give_own`, so it never follows a link through a dropped page.

Reuse order needs care as well. The list is last in, first out, and the chunks that become idle after the bound is reached tend to be near its head. If I left the order alone, the next kernel would fault returned pages back in while up to 64 MiB of resident idle memory sat further down the list. A chunk may already be on the list when it becomes idle, and the list is singly linked, so I cannot cheaply unlink it at that point. Instead, the code that takes the next listed chunk moves any chunk without pages to a second list when it meets one, and continues until it finds a chunk with pages. Each returned chunk is moved at most once per return, so the cost is amortised.

The second list is consulted only when the first is empty, and before `nb_chunks_cut` advances. The slab therefore still reuses all released memory before it cuts new chunks, and the range does not run out any sooner than it does now. Both lists can share `next_listed`, since a chunk is on one of them at a time. The new flag fits beside `listed` in the padding of `chunk_t` on a 64-bit target, and the zeroed bookkeeping table gives it the right initial value.

The count of idle resident chunks has to match the list exactly. It goes up when a chunk that is not at hand becomes idle and keeps its pages, and it goes down when such a chunk leaves the list with `used` equal to zero. The chunk at hand is never counted, because `give_own` returns early for it. For that reason the decrement belongs where a chunk is unlisted and not in `take_chunk`, which also serves the chunk at hand and newly cut chunks.

Take 3000 chunks that become idle while another chunk is at hand. At present all 3000 stay resident, which is 187.5 MiB. With the bound, the first 1024 keep their pages and the other 1976 return 123.5 MiB. For the order, suppose that chunks 0 to 1029 become idle one after another. Today the next chunk taken is 1029. With the new lines, chunks 1029 down to 1024 move to the second list and chunk 1023 is taken. If only five chunks become idle, none is returned and they are reused in today's order.

`madvise` can fail, for example with `EINVAL` when the start of the range is not page-aligned. In that case the chunk keeps its pages, its flag stays false, and it is counted like any other resident idle chunk, so the worst outcome is today's memory use. This code runs beneath operator delete, where a caller does not expect `errno` to change, so I restore it after a failure. What I still have to check is that the range set up in `heap.cpp` is a private anonymous mapping, because that is the case in which `MADV_DONTNEED` really frees the memory. The `munmap` there when `start_node_slab` returns false at least suggests a mapping.

A test should reserve a range of more than 1025 chunks, fill them and release everything. It should then use `mincore` to confirm that idle chunks above the bound are no longer resident while the retained ones are. After that it should take the blocks again, write to each of them, and check that all addresses are distinct and inside the range, and that resident chunks come back first. The slab can be started only once, so the test needs one range that is large enough from the beginning.

@@ -1,6 +1,8 @@
 #include "node_slab.h"
 
 #include <sys/mman.h>
+
+#include <cerrno>
 
 namespace pivane {
 namespace slab_detail {
@@ -11,13 +13,19 @@
 constexpr uintptr_t kChunkBlocks = kChunkBytes / kSlabBlockBytes;
 constexpr uint32_t kNoChunk = UINT32_MAX;
 
+// How many idle chunks (none of their blocks in use) keep their pages for the next kernel:
+// 64 MiB of them. A chunk that becomes idle beyond that gives its pages back to the system.
+constexpr uint32_t kIdleChunksKept = 1024;
+
 // What the owner knows of a chunk that is not at hand: the blocks released into it, how many
-// are in use, and its place on the list of chunks that blocks came back to.
+// are in use, its place on the list of chunks that blocks came back to (or on the list of those
+// without pages), and whether it is idle with its pages given back to the system.
 struct chunk_t {
   free_block_t* free;
   uint32_t used;
   uint32_t next_listed;
   bool listed;
+  bool without_pages;
 };
 
 // The owner's bookkeeping: one entry per chunk of the range (zeroed pages, taken when touched).
@@ -26,12 +34,58 @@
 uint32_t nb_chunks_cut = 0;
 uint32_t chunk_at_hand = kNoChunk;
 uint32_t first_listed = kNoChunk;
+// Chunks without pages that were met on the list above: taken when that list is empty.
+uint32_t first_without_pages = kNoChunk;
+// Listed chunks that are idle and still have their pages.
+uint32_t nb_idle_kept = 0;
 
 // Blocks that other threads released, for the owner to take in.
 std::atomic<free_block_t*> foreign_blocks{nullptr};
 
 uintptr_t chunk_start(uint32_t index) {
   return range_begin.load(std::memory_order_relaxed) + (uintptr_t{index} << kChunkShift);
+}
+
+// The last block in use of a chunk that is not at hand came back: the chunk keeps its pages, or
+// gives them back when enough idle chunks have theirs. The links of its released blocks go with
+// the pages; they are not needed, as an idle chunk is cut again from its start.
+void keep_or_give_back_pages(uint32_t index) {
+  if (nb_idle_kept >= kIdleChunksKept) {
+    const int saved_errno = errno;
+    if (madvise(reinterpret_cast<void*>(chunk_start(index)), kChunkBytes, MADV_DONTNEED) == 0) {
+      chunks[index].free = nullptr;
+      chunks[index].without_pages = true;
+      return;
+    }
+    // Refused: the chunk stays as it is. A caller of operator delete expects errno untouched.
+    errno = saved_errno;
+  }
+  ++nb_idle_kept;
+}
+
+// Takes a chunk that blocks came back to off its list: one that has its pages if there is any,
+// else one without. kNoChunk when there is neither.
+uint32_t unlist_chunk() {
+  while (first_listed != kNoChunk) {
+    const uint32_t index = first_listed;
+    chunk_t& chunk = chunks[index];
+    first_listed = chunk.next_listed;
+    if (!chunk.without_pages) {
+      chunk.listed = false;
+      if (chunk.used == 0) --nb_idle_kept;
+      return index;
+    }
+    chunk.next_listed = first_without_pages;
+    first_without_pages = index;
+  }
+  const uint32_t index = first_without_pages;
+  if (index != kNoChunk) {
+    chunk_t& chunk = chunks[index];
+    first_without_pages = chunk.next_listed;
+    chunk.listed = false;
+    chunk.without_pages = false;
+  }
+  return index;
 }
 
 // Makes a chunk the one at hand, and takes its first block: from its start again when none of
@@ -65,7 +119,7 @@
     --current.used;
     return;
   }
-  --chunk.used;
+  if (--chunk.used == 0) keep_or_give_back_pages(index);
   if (!chunk.listed) {
     chunk.listed = true;
     chunk.next_listed = first_listed;
@@ -94,12 +148,8 @@
     chunk.used = current.used;
     if (chunk.free != nullptr || current.used == 0) return take_chunk(chunk_at_hand);
   }
-  if (first_listed != kNoChunk) {
-    const uint32_t index = first_listed;
-    first_listed = chunks[index].next_listed;
-    chunks[index].listed = false;
-    return take_chunk(index);
-  }
+  const uint32_t index = unlist_chunk();
+  if (index != kNoChunk) return take_chunk(index);
   if (nb_chunks_cut == nb_chunks) return nullptr;
   return take_chunk(nb_chunks_cut++);
 }
